The check of a looping animation's frame timing in FramesAdvanceWithTheStepsAndAreRedrawnAfterThem spreads one timeline over six index lookups. It is hard to read, and most of the 30 steps go unchecked. The test should state how long each frame is shown and cover every step.

The loop runs 30 engine steps of 10 ms and pushes the frame of `looping` into `seen` after each one. Six `EXPECT_EQ` lines then look at indices 9, 10, 14, 15, 24 and 25, which are the edges of the frame changes. To learn that frame 1 lasts five steps, a reader has to subtract indices and remember that index 10 is the 11th step. The other 24 recorded values are never compared with anything.

I want the test to say directly what it means: a sequence of frames with the number of steps each one stays up. So the loop collects runs, pairs of a frame and its step count, and one comparison checks them against {0, 10}, {1, 5}, {2, 10}, {0, 5}. Writing out all 30 expected frame numbers would cover as much, but the reader would have to count repeated digits. The run logic has a single user, so I keep it inside the test and do not make it a helper.

The six old checks all follow from the new one. Ten steps on frame 0 cover indices 0 to 9, five on frame 1 cover 10 to 14, ten on frame 2 cover 15 to 24, and the last five cover 25 to 29. The change comes in the 11th step because a frame advances only once its timer is strictly past the duration. The rest of 10 ms stays in the timer, so the later runs last exactly 5 and 10 steps. The final run is cut short by the end of the loop, not by a frame change.

Suppose the animation slipped back to frame 0 for the 13th step only. Index 12 is not looked at, so the present checks pass, whereas the runs would begin {0, 10}, {1, 2}, {0, 1} and the comparison fails. If the first change came one step late and the rest followed, the present lines give three separate failures, at indices 10, 15 and 25. The new comparison gives one failure that prints {0, 11}, {1, 5}, {2, 10}, {0, 4} beside the expected runs. The checks on `once` after the loop still see the same 30 steps. `std::pair` needs `<utility>`, and I include `<cstdint>` and `<vector>` with it, since these lines use their types directly.

@@ -5,6 +5,10 @@
 // and unloading of animation images.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ActorFixture.h"
 #include "EngineHarness.h"
@@ -122,18 +126,17 @@
   spec.spriteID = 9961;
   spec.animations[0].looping = false;
   auto once = h.engine->createActorOfType(addFixtureType(spec), 40, 10, 3);
-  std::vector<int32_t> seen;
+  std::vector<std::pair<int32_t, int>> runs;  // a frame and the steps it stays shown
   for (int i = 0; i < 30; ++i) {
     h.engine->update(10);
-    seen.push_back(looping->getCurrentFrame());
+    int32_t frame = looping->getCurrentFrame();
+    if (runs.empty() || runs.back().first != frame) runs.emplace_back(frame, 0);
+    ++runs.back().second;
   }
-  // 100 ms on frame 0 (the change comes in the 11th step), 50 ms on frame 1, ...
-  EXPECT_EQ(seen[9], 0);
-  EXPECT_EQ(seen[10], 1);
-  EXPECT_EQ(seen[14], 1);
-  EXPECT_EQ(seen[15], 2);
-  EXPECT_EQ(seen[24], 2);
-  EXPECT_EQ(seen[25], 0);
+  // 100 ms on frame 0 (the change comes in the 11th step), 50 ms on frame 1, 100 ms on
+  // frame 2, then frame 0 again until the last step.
+  const std::vector<std::pair<int32_t, int>> expected = {{0, 10}, {1, 5}, {2, 10}, {0, 5}};
+  EXPECT_EQ(runs, expected);
   EXPECT_EQ(once->getCurrentFrame(), 2);
   EXPECT_FALSE(once->isAnimationPlaying());
   EXPECT_TRUE(looping->isAnimationPlaying());
